The string table the tests share has just one text that takes arguments, and that text has a single slot. Translations can need two values in a different order from English, and such a table cannot show that each value lands in its own slot. Cover a text with two arguments whose order differs between English and Russian, both for a direct lookup and for a label that follows the language.

The table that LoadTwoLanguages writes holds board.hint, which takes no arguments, and hud.stage, which has the slot {0} in both languages. With one slot and one argument, there is only one way to fill the text. An implementation that ignored the number in the braces and filled slots in the order they appear would still turn "Этап {0}" with "3" into "Этап 3". The numbering exists so that a translator can move the values around, and this table gives no chance to see whether it works.

I add a third text, shop.offer, to the same table. In English it is "{0} for {1} coins", and in Russian it is "За {1} монет: {0}", so the slots swap places. With the arguments "Sword" and "40", the English result is "Sword for 40 coins" and the Russian one is "За 40 монет: Sword". Filling by order of appearance would give "За Sword монет: 40" in Russian, so the Russian expectation separates the two behaviours. Under the present table the same call cannot test anything, because shop.offer is an unknown key and Strings shows an unknown key as itself.

The entry could live in a private table inside the new test, but the shared table already has both languages, and one more key there is cheaper than a second copy of the JSON. The cost is that every test that calls LoadTwoLanguages gets the extra key. That should be harmless as long as none of them lists or counts the keys, which is worth checking. The comment above the helper describes the contents of the table, so it has to mention the two-slot text as well.

A direct Strings::Format call is only half of the matter. LocalizedText keeps a key with its arguments and builds the text again when the language changes, so a label has to keep both arguments in their original order. The test therefore sets a label in English, switches to Russian and expects the swapped sentence. It then sets the same key with "Shield" and "25", expects "За 25 монет: Shield", and returns to English for "Shield for 25 coins". That last step pins down that the new pair replaces the old one for later language changes too, and not just in the text on display.

I leave some cases out on purpose. The declared contract says that "{0}", "{1}" and so on are replaced by the arguments, but it does not settle what happens with too few arguments, or with an argument that itself contains a slot such as "{1}". An expectation there would be a guess about the implementation. Both languages of shop.offer use both slots, and both calls pass exactly two plain values, so the test stays within what the contract promises. The language switches use ASSERT_TRUE, because the text checks after a refused switch would only add misleading failures.

@@ -48,13 +48,15 @@
         EXPECT_EQ(ok, errors.empty());
         return errors;
     }
-    // The table most tests share: two languages, one plain text and one with a {0} slot. A failed
-    // assertion here leaves only this helper, not the test that called it.
+    // The table most tests share: two languages, one plain text, one with a {0} slot and one with
+    // two slots that swap places between the languages. A failed assertion here leaves only this
+    // helper, not the test that called it.
     void LoadTwoLanguages()
     {
         ASSERT_TRUE(Load(R"({"languages": {"en": "English", "ru": "Русский"}, "strings": {
             "board.hint": {"en": "Tap an item", "ru": "Коснитесь предмета"},
-            "hud.stage": {"en": "Stage {0}", "ru": "Этап {0}"}}})")
+            "hud.stage": {"en": "Stage {0}", "ru": "Этап {0}"},
+            "shop.offer": {"en": "{0} for {1} coins", "ru": "За {1} монет: {0}"}}})")
                         .empty());
     }
     std::filesystem::path file;
@@ -125,6 +127,28 @@
     EXPECT_EQ(Strings::Get("1.5k"), "1.5k");
     EXPECT_EQ(Strings::Missing(), std::vector<std::string>{"shop.missing"});
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(StringsTest, EachLanguagePutsTheArgumentsInItsOwnOrder)
+{
+    LoadTwoLanguages();
+    SceneObject& offer = SceneObject::Create("Offer");
+    Text& label = offer.AddComponent<Text>();
+    LocalizedText::Set(label, "shop.offer", {"Sword", "40"});
+    EXPECT_EQ(Strings::Format("shop.offer", {"Sword", "40"}), "Sword for 40 coins");
+    EXPECT_EQ(label.text, "Sword for 40 coins");
+
+    // The number in the slot picks the argument, not the slot's place in the text: the Russian
+    // text names the price first.
+    ASSERT_TRUE(Strings::SetLanguage("ru"));
+    EXPECT_EQ(Strings::Format("shop.offer", {"Sword", "40"}), "За 40 монет: Sword");
+    EXPECT_EQ(label.text, "За 40 монет: Sword");
+
+    // New arguments under the same key replace the old ones, for later language changes too.
+    LocalizedText::Set(label, "shop.offer", {"Shield", "25"});
+    EXPECT_EQ(label.text, "За 25 монет: Shield");
+    ASSERT_TRUE(Strings::SetLanguage("en"));
+    EXPECT_EQ(label.text, "Shield for 25 coins");
 }
 
 TEST_F(StringsTest, TheLocaleGivesTheLanguageAndTheDecimalSeparator)
